The end-to-end tests against the real server cover sign-up, tenant registration, sign-in, profile and token renewal, but they do not cover changing a password. A client and server that disagree about this call would go unnoticed here. We want proof that, after a change, the old password is refused and the new one signs the same user in, and that the user's own events list these steps newest first. A change that gives a wrong current password must be refused and leave the current password valid. The existing checks must all stay.

The present tests follow a new user from sign-up through tenant registration to sign-in, and a demo user through one refused and one accepted sign-in. Both flows treat the password as fixed. In the first one it is set at sign-up and used again at sign-in. In the second one it comes from `server.demoPassword()`. No step asks the server to replace a password, so the repository's `changePassword` call is not exercised against the real server here.

That matters because a password change is a contract between two programs. The client has to send the user name, the current password and the new one in the form the server reads, and then judge the answer correctly. A unit test with a fake server can only confirm what its author already assumes about that form. This test class starts the real `kez_server`, so it is the natural place to check the call.

A reply with `success` set to true is weak evidence by itself, because the server could agree and store nothing, or store something slightly different. The useful evidence is what happens at the next sign-in. The old password has to fail, the new one has to work, and the account behind it has to be the same one, which I check by comparing `userID` before and after.

The new scenario needs a user with a known password, and the only code that makes one is written inline in `newUserSignsUpRegistersTenantAndSignsIn`. Copying some twenty lines of request fields into a second test would leave two versions to keep in step. I therefore move the two requests into `signUpNewUser` and `registerNewTenant` in the anonymous namespace. The field values stay as they are, and so do the checks on the replies in the existing test.

The helpers return the `AuthReply` and contain no `QVERIFY`. A failed `QVERIFY` in a free function returns from that function only, so the test would carry on with a broken user. With the reply handed back, each test checks it in its own body and stops there, with the server's message as the failure text.

A demo server would save the sign-up in the new scenario, since it supplies an account ready to use. I prefer the signed-up user for the successful change, because its password is one that the test itself chose and because its history starts empty. An exact comparison of the user's events is only reasonable when nobody else can have put anything into that history.

The repository documents two forms of refusal for a password change: an exception carrying the server's message when the status is outside 2xx, or a reply with `success` false. I do not want the test to depend on which one this server uses. `changeRefusal` turns both into text, and returns an empty string when the server agrees. It passes on an `ApiFailure` whose kind is not `badResponse`, so a dropped connection or a time-out cannot be mistaken for a refusal.

There is one soft spot in that helper: a refusal with an empty message would look like agreement. Both users of it are covered. The successful case goes on to prove that the old password no longer works, and the refused case demands a non-empty text, so an empty message fails the test in either case.

Take the signed-up user, whose password is `pass 'word"`. Under the present lines this password signs in once and the test moves on to tokens and roles. In the new scenario the user signs in with it, changes it to `new 'pass' word"`, and signs out. A sign-in with `pass 'word"` must then give `success` false and leave no `access_token` in the store. A sign-in with `new 'pass' word"` must succeed with the same `userID`. The new password also has a space and both kinds of quote, so the change request is tested for the same escaping as the sign-up.

I sign out between the change and the next sign-in on purpose. Whether the server ends existing sessions on a password change is not something I can tell from the client, so the test should not assume it either way. Signing out removes the local tokens, which makes the absence of `access_token` after the refusal meaningful. It also keeps token renewal out of the picture, because a request without tokens has nothing to renew.

The same steps give a precise expectation for `ownEvents`, which the repository describes as the latest sign-ins, failed sign-ins and password changes, newest first. After the final sign-in the kinds should read `user.signin`, `user.signin_failed`, `user.password`, `user.signin`. I compare the whole list, because a missing event, a duplicate and a wrong order are all faults a user would see. I leave the times and addresses alone, since their exact values depend on the run.

The refused change fits into the demo test, which is already about a wrong password being refused. There the current lines append `x` to the demo password and expect the sign-in to fail. I use the same wrong value as the current password of a change request, and expect a refusal text. Then the user signs out and signs in again with `server.demoPassword()`. If the server had accepted the wrong value and replaced the password, this last sign-in would fail. This costs no further server start.

I considered repeating the sign-in with the rejected new password there as well. It would add another failed attempt against the same account while proving little more, because a successful sign-in with the demo password already shows that it was not replaced. The existing check that the server's log does not contain the demo password still comes last, so it now also covers the refused change.

What the tests should pin down is therefore the effect of a password change and not just its reply: which password works afterwards, for which user, and what the history says about it. Nothing in the client has to change for this. `ApiFailure` comes from `repository/api_request.h`, which I include directly because the test now names the type, and the opening comment should mention the wider scope.

@@ -1,11 +1,13 @@
 // The client's server access against the real kez_server over HTTPS: sign-up,
-// tenant, sign-in, profile, and a token renewal.
+// tenant, sign-in, profile, a token renewal, and a password change with the
+// events it leaves behind.
 #include <QSettings>
 #include <QtTest>
 
 #include "await_task.h"
 #include "kez_server_process.h"
 #include "repository/api_client.h"
+#include "repository/api_request.h"
 #include "repository/auth_repository.h"
 #include "repository/client_settings.h"
 #include "repository/session_repository.h"
@@ -14,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Both passwords have a space and both quote kinds, to test that the text survives the whole
+// round trip.
+const QString newUserName = u"sara"_s;
+const QString newUserPassword = u"pass 'word\""_s;
+const QString changedPassword = u"new 'pass' word\""_s;
 
 // Writes the server's base URL and CA certificate into QSettings, then resets and re-initialises
 // the shared ApiClient. The init comes after both values are stored.
@@ -32,6 +40,43 @@
                                             std::make_unique<UserProfileStorageService>());
 }
 
+// Non-Latin names test the same round trip as the passwords.
+AuthReply signUpNewUser(AuthRepository& repository) {
+    return awaitTask(repository.signUp(SignUpRequest{.firstName = u"سارا"_s,
+                                                     .lastName = u"احمدی"_s,
+                                                     .phoneNumber = u"09120000000"_s,
+                                                     .sexuality = false,
+                                                     .username = newUserName,
+                                                     .password = newUserPassword}));
+}
+
+// The registration token of the sign-up goes along: the server registers a
+// tenant only for the user it was issued to.
+AuthReply registerNewTenant(AuthRepository& repository, const AuthReply& signUp) {
+    return awaitTask(repository.registerTenant(TenantRequest{.representatorCode = signUp.personCode,
+                                                             .representorIsOwner = false,
+                                                             .title = u"شرکت"_s,
+                                                             .name = u"نمونه"_s,
+                                                             .phoneNumber = u"0210000000"_s,
+                                                             .personType = true,
+                                                             .sexuality = false,
+                                                             .registrationToken = signUp.registrationToken}));
+}
+
+// Asks for a password change and returns the text of the server's refusal, empty when it agreed.
+// A refusal is an error status or a reply without success; any other failure is passed on.
+QString changeRefusal(AuthRepository& repository, const QString& userName, const QString& password,
+                      const QString& newPassword) {
+    try {
+        const AuthReply reply = awaitTask(repository.changePassword(ChangePasswordRequest{
+            .userName = userName, .password = password, .newPassword = newPassword}));
+        return reply.success ? QString() : reply.message;
+    } catch (const ApiFailure& failure) {
+        if (failure.kind() != ApiFailure::Kind::badResponse) throw;
+        return QString::fromUtf8(failure.what());
+    }
+}
+
 }  // namespace
 
 // Each slot starts its own server process and points the shared client at it. init gives every
@@ -43,6 +88,7 @@
     void init();
     void cleanup();
     void newUserSignsUpRegistersTenantAndSignsIn();
+    void changedPasswordReplacesOldOneAndShowsInOwnEvents();
     void demoUserSignsInAndWrongPasswordIsRefused();
 
 private:
@@ -73,33 +119,16 @@
 
     const auto owned = makeRepository(store_);
     AuthRepository& repository = *owned;
-    // Non-Latin names and a password with a space and both quote kinds test that the text survives
-    // the whole round trip.
-    const AuthReply signUp = awaitTask(repository.signUp(SignUpRequest{.firstName = u"سارا"_s,
-                                                                       .lastName = u"احمدی"_s,
-                                                                       .phoneNumber = u"09120000000"_s,
-                                                                       .sexuality = false,
-                                                                       .username = u"sara"_s,
-                                                                       .password = u"pass 'word\""_s}));
+    const AuthReply signUp = signUpNewUser(repository);
     QVERIFY2(signUp.success, qPrintable(signUp.message));
     // The person code is used below as the tenant's representator.
     QVERIFY(signUp.personCode > 0);
 
-    // The registration token of the sign-up goes along: the server registers a
-    // tenant only for the user it was issued to.
-    const AuthReply tenant =
-        awaitTask(repository.registerTenant(TenantRequest{.representatorCode = signUp.personCode,
-                                                          .representorIsOwner = false,
-                                                          .title = u"شرکت"_s,
-                                                          .name = u"نمونه"_s,
-                                                          .phoneNumber = u"0210000000"_s,
-                                                          .personType = true,
-                                                          .sexuality = false,
-                                                          .registrationToken = signUp.registrationToken}));
+    const AuthReply tenant = registerNewTenant(repository, signUp);
     QVERIFY2(tenant.success, qPrintable(tenant.message));
 
     // Signs in with the exact password given at sign-up, quotes included.
-    const UserLogin login = awaitTask(repository.logIn(u"sara"_s, u"pass 'word\""_s));
+    const UserLogin login = awaitTask(repository.logIn(newUserName, newUserPassword));
     QVERIFY2(login.success, qPrintable(login.message));
     QVERIFY(login.user);
     QVERIFY(login.user->userID > 0);
@@ -133,6 +162,42 @@
     QVERIFY(!store_->entries().contains(u"refresh_token"_s));
 }
 
+void ServerSessionE2eTest::changedPasswordReplacesOldOneAndShowsInOwnEvents() {
+    KezServerProcess server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    pointClientAt(server);
+    const auto owned = makeRepository(store_);
+    AuthRepository& repository = *owned;
+
+    const AuthReply signUp = signUpNewUser(repository);
+    QVERIFY2(signUp.success, qPrintable(signUp.message));
+    const AuthReply tenant = registerNewTenant(repository, signUp);
+    QVERIFY2(tenant.success, qPrintable(tenant.message));
+    const UserLogin before = awaitTask(repository.logIn(newUserName, newUserPassword));
+    QVERIFY2(before.success, qPrintable(before.message));
+    QVERIFY(before.user);
+
+    const QString refusal = changeRefusal(repository, newUserName, newUserPassword, changedPassword);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    // Signed out first, so that the sign-ins below start without tokens.
+    awaitTask(repository.logOut());
+    const UserLogin refused = awaitTask(repository.logIn(newUserName, newUserPassword));
+    QVERIFY(!refused.success);
+    QVERIFY(!store_->entries().contains(u"access_token"_s));
+    const UserLogin after = awaitTask(repository.logIn(newUserName, changedPassword));
+    QVERIFY2(after.success, qPrintable(after.message));
+    QVERIFY(after.user);
+    QCOMPARE(after.user->userID, before.user->userID);
+
+    // The user's own events tell the same story, newest first.
+    const auto events = awaitTask(repository.ownEvents());
+    QStringList kinds;
+    for (const auto& event : events) kinds.append(event->kind);
+    QCOMPARE(kinds, (QStringList{u"user.signin"_s, u"user.signin_failed"_s, u"user.password"_s,
+                                 u"user.signin"_s}));
+}
+
 void ServerSessionE2eTest::demoUserSignsInAndWrongPasswordIsRefused() {
     // The demo option makes the server supply a demo user and password.
     KezServerProcess server(KezServerProcess::Options{.demo = true});
@@ -154,6 +219,14 @@
     QVERIFY2(login.success, qPrintable(login.message));
     // A successful sign-in must leave an access token behind.
     QVERIFY(awaitTask(repository.hasAccessToken()));
+
+    // A change that gives a wrong current password is refused, and the demo password stays valid.
+    const QString refusal =
+        changeRefusal(repository, server.demoUser(), server.demoPassword() + u"x"_s, changedPassword);
+    QVERIFY(!refusal.isEmpty());
+    awaitTask(repository.logOut());
+    const UserLogin again = awaitTask(repository.logIn(server.demoUser(), server.demoPassword()));
+    QVERIFY2(again.success, qPrintable(again.message));
     // The server never logs the password it was sent.
     QVERIFY(!server.log().contains(server.demoPassword().toUtf8()));
 }
